The executor tests check the choice between an action's main and else item through a single comparison, score equal to a literal, and through records built by hand. Ordering, inequality and containment comparisons, a second variable as the operand, and conditions read from a title file on group members go unchecked there. A mistake in any of them would make titles run the wrong step while the suite stays green. Please extend the tests to cover those cases, and also a posted request whose condition changes before it runs. The existing checks must stay.

The local `condition` lambda in the conditions test builds a `CConditionList` with one `CConditionItem`, sets `variable` to score, copies in the literal and hard-codes `op` to `kConditionEqual`. Its only parameter is the literal. So that test can ask one question, whether score equals some text, and no other operator can reach the executor through it.

The title that `ExecutorTitle` builds has the same limit on the stored side. `Message` fills in only the action type and the text, so a member made from it has an empty condition list. The looping group holds a plain message and a run-group action, and neither carries a condition. Nothing there shows that a condition written into a title file reaches the executor together with its else item.

This matters because the choice decides which step a learner actually gets. The handler picks between the step and its else step by the step's conditions, and the condition model has separate operators for ordering, inequality and containment. If two of those operators were swapped, the equality test would still pass. The gap is in the checks, and I have no evidence that the executor itself is wrong.

The first thing I need is a builder that takes the operator. I move the lambda's body into the fixture as `ScoreCondition`, with the operator, the literal and an optional id of a second variable. The lambda stays as a one-line wrapper that passes `kConditionEqual`, so `condition(u"5")` keeps its meaning and the existing test's records and expectations stay as they are. Copying the lambda into each new test would also work, but it would leave several builders to keep in step.

Next to the builder I add `ChoiceRecord`, which makes a request that shows "main" or "else", and `Choose`, which executes such a request and returns the text shown. `Choose` compares the number of message boxes before and after the run. If the request shows no message or more than one, it returns a text that matches neither answer. Without that count, a request that showed nothing could pass on the strength of the previous message.

The comparison test is a table with one row per operator, and each row has a literal for which the comparison holds and one for which it fails. Having both matters, because an operator that always answers yes would satisfy a table of holding cases only. Equality needs no row, since the existing test already pins both of its outcomes. Each failure message names the operator and the literal, so a broken row can be identified directly.

The literals are chosen to separate numbers from plain text. Score starts at 5, and conditions compare by leading numbers first and by UTF-16 units only when those are equal. With `kConditionLess` and the literal u"10", 5 is less than 10, so the result is "main". A plain text comparison would put "5" after "10" and give "else". With the present lambda the same literal can only ask whether 5 equals 10, which yields "else" and says nothing about ordering.

The boundary is covered by the literal u"5" itself. `kConditionLess` must fail against it, while `kConditionLessOrEqual` and `kConditionGreaterOrEqual` must hold. That separates the strict form of less-than from the inclusive one. For containment, the value "5" contains u"5" and does not contain u"6", and `kConditionNotContains` gives the reverse answers.

For the second variable I compare score with other, which start at 5 and 7. Less holds and equal fails. Then I set other to 5, and the two answers must change places. Changing the operand between runs shows that the value is read from the variable at the time of the comparison. `ScoreCondition` sets `second_variable` only when an id is given, so the literal cases build the same kind of item as the old lambda did.

The stored case needs a new group in the title. I give it id 50, with members 51 and 52, and put it under page 11 like the looping group. Both members require score to equal 5. Member 51 has an else item, so its record also sets `CAction::kHasElseItem`, the flag by which an action reports that it has one. Member 52 has no else item, so a failing condition must leave it silent.

Running that group while score is 5 should show "five" and then "only five". After score is set to 6, running it again should add only "not five". The test checks the accumulated list of messages, so a stray message from member 52 would be caught as well. I pump the event loop after each run so that the result does not depend on whether members finish inside the call. I expect the group runner to pass each member's else item along, because the executor makes its choice per request, but this test is what confirms it.

Timing deserves its own case. A posted request is only queued, and the choice belongs to the handler that executes it. So I post a step that sets score to 6, followed by a request whose main item needs score to equal 5. The condition is true when both are posted and false when the second one runs, so the expected text is "else". A condition judged at posting time would show "main".

I leave out a delayed member with a condition. Whether its condition is judged when the group starts or when the timer fires is something I would have to check first, and a test should not settle that by guessing. Operators that ask about questions and tests bound to a variable are also a separate matter, because they would need such objects in the title.

The extra group makes some comments in the builder inaccurate. The title's description lists its groups, one comment says that both groups hang off page 11, and the comment on `Message` says it supplies the main item of every member, although it now supplies an else item too. I correct all three. The new group should not disturb the other tests, which probably all look their objects up by id, and ids 50 to 52 are distinct from those of the groups beside it.

@@ -38,13 +38,24 @@
 // Object ids of the first group, its delayed member and the group that runs itself; the plain
 // members use 41 to 43 and the looping group's members use 46 and 47.
 constexpr std::int32_t kGroup = 40, kDelayed = 44, kLoop = 45;
-
-// Fields of a display-message action with the given text, used as the main item of every group
-// member below.
+// Object id of the group whose members have conditions; the members use 51 and 52.
+constexpr std::int32_t kChoice = 50;
+
+// Fields of a display-message action with the given text, used for the messages of the group
+// members below.
 ActionItemFields Message(std::u16string text) { return {.type = kActionDisplayMessage, .text = std::move(text)}; }
 
+// The same, with the stored condition that score equals the literal.
+ActionItemFields MessageWhenScoreIs(std::u16string literal, std::u16string text) {
+  ActionItemFields item = Message(std::move(text));
+  item.conditions.flags = kConditionsEnabled;
+  item.conditions.items.push_back({.variable = kScore, .literal = std::move(literal), .op = kConditionEqual});
+  return item;
+}
+
 // A page with an action group of three plain members and one delayed member, a group whose
-// last member runs the group again without a delay, and variables.
+// last member runs the group again without a delay, a group whose members have conditions, and
+// variables.
 Bytes ExecutorTitle(std::int32_t lms_mode = 0) {
   TitleWriter writer("QZT", 10);
   // lms_mode is stored in the global record; the exit test builds a second title with 2 to reach
@@ -56,7 +67,7 @@
                     {.id = kOther, .name = u"other", .initial = u"7"},
                     {.id = kAicc, .name = u"aicc", .initial = u"a", .flags = 0x100},
                     {.id = kMessage, .name = u"msg", .initial = u"from variable"}});
-  // The title node has id 1 and page 11 sits under it; both groups hang off page 11.
+  // The title node has id 1 and page 11 sits under it; the groups all hang off page 11.
   writer.Plate("TITL", TitleNode(1));
   writer.Plate("PAGE", Node(11, 1));
   writer.Group("OGRP", Base(kGroup, 11));
@@ -69,6 +80,13 @@
   writer.Action({.base = Base(46, kLoop), .main = Message(u"round")});
   // This member targets its own group, so every round of kLoop queues another round.
   writer.Action({.base = Base(47, kLoop), .main = {.type = kActionRunGroup, .target = kLoop}});
+  writer.Group("OGRP", Base(kChoice, 11));
+  // The first member has an else item; the second has none and stays silent when score is not 5.
+  writer.Action({.base = Base(51, kChoice),
+                 .main = MessageWhenScoreIs(u"5", u"five"),
+                 .else_item = Message(u"not five"),
+                 .flags = CAction::kHasElseItem});
+  writer.Action({.base = Base(52, kChoice), .main = MessageWhenScoreIs(u"5", u"only five")});
   return writer.Build();
 }
 
@@ -120,6 +138,35 @@
     item.text = std::move(text);
     return item;
   }
+  // An enabled list with one test: score against the literal, or against the variable with the id
+  // `second` when one is given.
+  CConditionList ScoreCondition(std::int32_t op, const std::u16string& literal, std::int32_t second = 0) {
+    CConditionList list;
+    list.flags = kConditionsEnabled;
+    auto item = std::make_unique<CConditionItem>();
+    item->variable = CVariableRef(title_.FindVariableById(kScore));
+    item->literal = literal;
+    if (second != 0) item->second_variable = CVariableRef(title_.FindVariableById(second));
+    item->op = op;
+    list.items.push_back(std::move(item));
+    return list;
+  }
+  // A request that shows "main" when the conditions hold and "else" when they fail.
+  ActionRecord ChoiceRecord(const CConditionList& conditions) {
+    ActionRecord record(Item(kActionDisplayMessage, u"main"));
+    record.main_item->conditions = conditions;
+    record.else_item = Item(kActionDisplayMessage, u"else");
+    return record;
+  }
+  // Runs such a request and returns the text it showed; a run that does not show exactly one
+  // message gives a text that matches neither.
+  std::u16string Choose(const CConditionList& conditions) {
+    const std::size_t before = Messages().size();
+    ExecuteActionRequest(view_, ChoiceRecord(conditions), nullptr);
+    const std::vector<std::u16string> texts = Messages();
+    if (texts.size() != before + 1) return u"(not one message)";
+    return texts.back();
+  }
   // Texts of the message boxes in the order they were shown.
   std::vector<std::u16string> Messages() const {
     std::vector<std::u16string> texts;
@@ -146,16 +193,7 @@
 TEST_F(ActionExecutorTest, ConditionsChooseTheMainOrTheElseItem) {
   // Builds an enabled list with one test, score equals the literal; score starts at 5, so u"5"
   // holds and u"6" fails.
-  const auto condition = [&](const char16_t* literal) {
-    CConditionList list;
-    list.flags = kConditionsEnabled;
-    auto item = std::make_unique<CConditionItem>();
-    item->variable = CVariableRef(title_.FindVariableById(kScore));
-    item->literal = literal;
-    item->op = kConditionEqual;
-    list.items.push_back(std::move(item));
-    return list;
-  };
+  const auto condition = [&](const char16_t* literal) { return ScoreCondition(kConditionEqual, literal); };
   ActionRecord holds(Item(kActionDisplayMessage, u"main"));
   holds.main_item->conditions = condition(u"5");
   holds.else_item = Item(kActionDisplayMessage, u"else");
@@ -174,6 +212,63 @@
   ExecuteActionRequest(view_, std::move(without_else), nullptr);
 
   EXPECT_THAT(Messages(), ElementsAre(u"main", u"else"));
+}
+
+TEST_F(ActionExecutorTest, ComparisonsOfScoreWithALiteralChooseTheItem) {
+  // Score stays at its initial 5. Each case gives a literal for which the comparison holds and one
+  // for which it fails. Against u"10" the numbers decide: as plain text, 5 would come after 10.
+  const struct {
+    std::int32_t op;
+    const char16_t* holds;
+    const char16_t* fails;
+  } cases[] = {
+      {kConditionNotEqual, u"6", u"5"},
+      {kConditionLess, u"10", u"5"},
+      {kConditionLessOrEqual, u"5", u"4"},
+      {kConditionGreater, u"4", u"10"},
+      {kConditionGreaterOrEqual, u"5", u"10"},
+      {kConditionContains, u"5", u"6"},
+      {kConditionNotContains, u"6", u"5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(ScoreCondition(c.op, c.holds)), u"main")
+        << "operator " << c.op << " with " << platform::WideToUtf8(c.holds);
+    EXPECT_EQ(Choose(ScoreCondition(c.op, c.fails)), u"else")
+        << "operator " << c.op << " with " << platform::WideToUtf8(c.fails);
+  }
+}
+
+TEST_F(ActionExecutorTest, ConditionsCompareWithTheValueOfASecondVariable) {
+  // Score is 5 and other is 7 at first; once other is 5 too, both answers change.
+  EXPECT_EQ(Choose(ScoreCondition(kConditionLess, {}, kOther)), u"main");
+  EXPECT_EQ(Choose(ScoreCondition(kConditionEqual, {}, kOther)), u"else");
+  Var(kOther).SetValue(u"5");
+  EXPECT_EQ(Choose(ScoreCondition(kConditionLess, {}, kOther)), u"else");
+  EXPECT_EQ(Choose(ScoreCondition(kConditionEqual, {}, kOther)), u"main");
+}
+
+// The condition holds when the request is posted, but the step ahead of it changes score.
+TEST_F(ActionExecutorTest, APostedRequestIsJudgedWhenItRuns) {
+  CActionItem change = Item(kActionModifyVariable, u"6");
+  change.variable = CVariableRef(title_.FindVariableById(kScore));
+  PostActionRequest(view_, ActionRecord(change), nullptr);
+  PostActionRequest(view_, ChoiceRecord(ScoreCondition(kConditionEqual, u"5")), nullptr);
+  Pump();
+  EXPECT_EQ(Var(kScore).GetValue(), u"6");
+  EXPECT_THAT(Messages(), ElementsAre(u"else"));
+}
+
+TEST_F(ActionExecutorTest, GroupMembersFollowTheirStoredConditions) {
+  CActionItem group = Item(kActionRunGroup);
+  group.target = title_.FindObjectById(kChoice);
+  view_.Run(group);
+  Pump();
+  EXPECT_THAT(Messages(), ElementsAre(u"five", u"only five"));
+  // Now both conditions fail, and only the member with an else item shows something.
+  Var(kScore).SetValue(u"6");
+  view_.Run(group);
+  Pump();
+  EXPECT_THAT(Messages(), ElementsAre(u"five", u"only five", u"not five"));
 }
 
 TEST_F(ActionExecutorTest, DisplayMessageShowsTheTextOrTheNamedVariable) {
